The extract check compares citations without their line number and templates without their placeholder names, but this test file has no direct cases for those two text rules. Pin down what counts as a line suffix and where a placeholder ends, so that a regression names the broken rule.

The opening comment of this test file lists finding rules, ordering, the matcher table and the command's report and failures. Just before the `CheckWithExtract` fixture, `quote_matcher_value` gets direct assertions on its escapes. The same header, `core/tooling/check.h`, also declares `strip_line_suffix` and `normalize_template`, each with a precise contract, and neither has assertions of its own here. The checks of whole finding lists probably exercise both, but a failure there shows up as an extra or missing finding and does not say which text rule broke.

I want direct assertions next to those for `quote_matcher_value`. Another way is to put more odd citations and templates into the shared vocabulary. That would change the expected findings and the report text, and the cause of a failure would still be indirect. Both functions are pure and take a `std::string_view`, so plain `EXPECT_EQ` calls are enough and no fixture is needed.

For `strip_line_suffix`, the contract removes one trailing colon followed by digits. So `app/x.tsx:12` gives `app/x.tsx`, while `app/x.tsx:12:5` gives `app/x.tsx:12`, because a single suffix goes. A range such as `app/x.tsx:12-20` does not end in a colon and digits alone, so it comes back whole, as does a path without a suffix. A colon inside the path must not be mistaken for a line number either.

For `normalize_template`, a placeholder runs from an opening brace to the next closing brace. `{a} of {b}` therefore gives `{} of {}`, which catches a search that runs on to the last closing brace. `{a {b} c}` gives `{} c}`, since braces are not nested and the leftover closing brace stays. I assert nothing about an unclosed brace: the header says that the rest is dropped, but not whether the result still holds an empty placeholder, so the exact result has to be checked first. The opening comment should mention these helpers too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // `vocab check --extract`: each finding rule, the order and uniqueness of
-// findings, the matcher table, and the report and failures of the command.
+// findings, the matcher table, the text helpers of the comparison, and the
+// report and failures of the command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +252,23 @@
   EXPECT_EQ(quote_matcher_value("\xc2\x85 \xc3\xa9"), "\"\\u{85} \xc3\xa9\"");
 }
 
+TEST(StripLineSuffix, DropsOneTrailingLineNumber) {
+  EXPECT_EQ(strip_line_suffix("app/x.tsx:12"), "app/x.tsx");
+  EXPECT_EQ(strip_line_suffix("app/x.tsx:12:5"), "app/x.tsx:12");
+  // Not a colon and digits at the very end: the text stays whole.
+  for (std::string_view whole : {"app/x.tsx", "app/x.tsx:12-20", "app/a:1/x.tsx"}) {
+    EXPECT_EQ(strip_line_suffix(whole), whole);
+  }
+}
+
+TEST(NormalizeTemplate, EmptiesEachPlaceholderUpToTheNextBrace) {
+  EXPECT_EQ(normalize_template("Open"), "Open");
+  EXPECT_EQ(normalize_template("{a} of {b}"), "{} of {}");
+  // Braces do not nest, and a "}" that closes nothing is kept.
+  EXPECT_EQ(normalize_template("{a {b} c}"), "{} c}");
+  EXPECT_EQ(normalize_template("a} {b}"), "a} {}");
+}
+
 class CheckWithExtract : public ::testing::Test {
  protected:
   // The options point at the vocabulary and web extract written into the temporary directory.
